The lucky wheel keeps a daily count of video spins. The count is refilled each new day and lowered by each video spin, but it limits nothing: at 0 the video button stays lit and still starts another video. Make the daily number real. Once the day's video spins are used up, the video button should be off and a click on it should do nothing. It should come back on a new day, even if the screen stays open past midnight. A prize table whose daily number is zero or less should keep unlimited video spins.

The store already holds what a daily limit needs. When Helper::CheckNewDayOrClockBack accepts the stored time, Init writes DataLuckyWheel.NumberSpinDaily into the count and stamps the new time beside it. StartRotateWheel then takes one off for each spin that is not free. What is missing is a reader: Init sets btnVideoSpin interactable to true without looking at the count, OnCompleteRotate does the same, and OnClickBtnVideoSpin tests only isSpinning and Playable().

Take a table with NumberSpinDaily at 3. Three video spins bring the count to 2, 1 and 0. On the fourth, the present lines compute std::max(0, 0 - 1), store 0 again, and the wheel turns as before. With the limit in place, the Init that follows the third spin leaves the button off. A fourth call of OnClickBtnVideoSpin returns before the button sound, the waiting overlay and the video.

I put the rule in one small file-local function, VideoSpinLeft, because three places ask the same question: Init, Update and the click. The refill goes into a second one, RefillVideoSpins, which keeps the count and its time written together and reports whether it refilled anything. Neither needs anything from the class itself, so the header stays as it is.

A daily number of zero or less needs a decision. Read literally, it would switch video spins off for good, and a table that never sets the number would lose a feature that works today. I treat it as no limit. With NumberSpinDaily at 0, VideoSpinLeft is true whatever the count says, so the button and the click behave as they do now.

The order inside Init matters. At present the refill is the last thing Init does, well after the buttons are set. If I only replaced the constant true with the count, a player who used everything yesterday would open the screen this morning and see a dead button, because it would be set from yesterday's 0. So the refill has to run before the button block. It stays outside the isSpinning test, as it is today, so a new day is still noticed when the screen is reopened during a turn.

There is a similar ordering trap in StartRotateWheel. When there is no wheel transform, the else branch calls OnCompleteRotate at once, and the count is lowered only after that call returns. With one spin left, Init would read 1, light the button, and then the count would drop to 0. Taking the spin before the turn begins means Init reads 0 and leaves the button off. With a real wheel the count still drops when the turn starts, so quitting halfway does not hand the spin back.

OnCompleteRotate no longer needs its own line for the video button. It calls Init straight afterwards with isSpinning already false, and Init sets both buttons there. Keeping the unconditional true would do no lasting harm, but it would state a rule that no longer holds. I also extend the comment beside it, which mentions the free button but not the video button.

Midnight with the screen open is the remaining case. Say the count is 0, the last refill was yesterday and the daily number is 3. Nothing calls Init when the date changes, so the button would stay off until the screen is opened again or a free spin finishes. Update is the natural place to notice, but it returns at once when isCoutdown is false, which is the state when the free spin is ready. I move that test below the one-second gate, so the day is checked with or without a running clock. Within about a second of the new day the count becomes 3 and the button goes on.

That check in Update is kept narrow. It does nothing while a turn is running, since the Init at the end of the turn settles the buttons, and nothing when the table is not playable, since the button must stay off then. It also skips the date test while spins are left, so the stored time is parsed only when the answer could change the button. One side effect is that time_ now runs without a countdown too, so the first clock refresh after a free spin may come sooner than a full second. The text is still computed from FreeSpinWait, so it stays correct.

The click refills before it asks for the count. A player with two spins left from yesterday who clicks after midnight gets today's full number first, and the spin is then charged to today. The click also repeats the rule instead of trusting the button's look, because the handler is a public method and can be called without the button.

I considered refusing in OnRewardVideo or StartRotateWheel as well and decided against it. By that point the player has probably watched the video, and taking the spin away then would be worse than letting one extra through. The program's tests also call OnRewardVideo(1) directly, and that path should keep working as it does. The std::max keeps the count at 0 if a finished video arrives with none left, so a spin never takes the store negative.

Tests should pin down the last spin first: with the daily number at 1, one completed video spin leaves btnVideoSpin off and the count at 0. A further click must then start no video. With DateTime::SetClock moved past midnight and no reopening, Update should refill the count and light the button, both with the free-spin clock running and without it. A daily number of 0 should leave the button on after several spins, and a screen opened on a new day with yesterday's count at 0 should show it on immediately. A case without a wheel transform would guard the ordering in StartRotateWheel.

@@ -39,6 +39,23 @@
   return gm ? gm->GetPlayerDataManager() : nullptr;
 }
 std::string Clock(int seconds) { return Helper::FormatTimeIgnoreSecondNew(seconds / 60, seconds % 60); }
+
+// The table's NumberSpinDaily limits the video spins of one day, and the stored count says how
+// many of them are left. A table whose number is zero or less sets no limit.
+bool VideoSpinLeft(const PlayerDataManager& data) {
+  return data.DataLuckyWheel.NumberSpinDaily <= 0 || data.GetNumberWatchDailyVideo() > 0;
+}
+
+// Gives the day's video spins back when a new day has begun since the last refill, or when the
+// clock was put back. Returns whether it did.
+bool RefillVideoSpins(PlayerDataManager& data) {
+  if (!Helper::CheckNewDayOrClockBack(data.GetTimeLoginSpinVideo())) return false;
+  // The count and the time are written together; without the new time the next call would refill
+  // the day's video spins again.
+  data.SetNumberWatchDailyVideo(data.DataLuckyWheel.NumberSpinDaily);
+  data.SetTimeLoginSpinVideo(DateTime::Now().ToString());
+  return true;
+}
 }  // namespace
 
 void LuckyWheel::Start() {
@@ -109,11 +126,14 @@
       if (pending < static_cast<int>(rows.size())) Pay(pending);
     }
   }
+  // Before the buttons: on a new day the video button must not be set from yesterday's count.
+  RefillVideoSpins(*data);
   if (!isSpinning) {
     // Only the flag counts here. When it is off but the cooldown is over, SetupTimeWaitFreeSpin
     // turns the button on.
     if (auto* b = btnFreeSpin.Get()) b->interactable = data->GetFreeSpin();
-    if (auto* b = btnVideoSpin.Get()) b->interactable = true;
+    // Off once the day's video spins are used up; Update turns it on again on a new day.
+    if (auto* b = btnVideoSpin.Get()) b->interactable = VideoSpinLeft(*data);
   }
   SetupTimeWaitFreeSpin();
   // The milestones reached by the spins so far are given now.
@@ -124,12 +144,6 @@
       marker->gameObject()->SetActive(i < free.size());
       if (i < free.size()) marker->Init(free[i]);
     }
-  // The count and the time are written together; without the new time the next Init would refill
-  // the day's video spins again.
-  if (Helper::CheckNewDayOrClockBack(data->GetTimeLoginSpinVideo())) {
-    data->SetNumberWatchDailyVideo(data->DataLuckyWheel.NumberSpinDaily);
-    data->SetTimeLoginSpinVideo(DateTime::Now().ToString());
-  }
 }
 
 // Brings clock and button into one of three states. With the flag set the clock is hidden and the
@@ -157,13 +171,20 @@
 }
 
 void LuckyWheel::Update() {
-  if (!isCoutdown) return;
   // Real seconds: a paused game does not stop the cooldown.
   time_ += engine().time().unscaledDeltaTime();
   if (time_ < 1.0f) return;
   // The fraction above one second is dropped without harm, because the wait is read from the clock
   // and not summed from frames.
   time_ = 0.0f;
+  // A screen left open past midnight gets its video button back without being opened again. The
+  // date is looked at only when no video spin is left. During a turn the button stays off, and
+  // the Init at the end of the turn sets it.
+  PlayerDataManager* data = Data();
+  if (data && !isSpinning && Playable() && !VideoSpinLeft(*data) && RefillVideoSpins(*data))
+    if (auto* b = btnVideoSpin.Get()) b->interactable = true;
+  // The rest is the free spin's clock.
+  if (!isCoutdown) return;
   const int wait = FreeSpinWait();
   totalTimeReset = static_cast<float>(wait);
   if (wait <= 0) {
@@ -195,7 +216,12 @@
 }
 
 void LuckyWheel::OnClickBtnVideoSpin() {
-  if (isSpinning || !Playable()) return;
+  PlayerDataManager* data = Data();
+  if (!data || isSpinning || !Playable()) return;
+  // The screen may have been open since yesterday, so the day is looked at before the count.
+  RefillVideoSpins(*data);
+  // Refused here, before the video starts: a video already watched still gets its spin.
+  if (!VideoSpinLeft(*data)) return;
   if (SoundManager* s = SoundManager::Instance(engine())) s->PlaySoundButton();
   if (WaitingCanvas* wait = WaitingCanvas::Instance(engine())) wait->Show("", nullptr, 15.0f);
   // The callback goes through a Ref, so a video that ends after this screen is destroyed starts
@@ -225,15 +251,16 @@
   // rests. Slot 3 gives -45 * (8 - 3) - 1800 = -2025, the same resting place as 135 degrees, which
   // is 3 * 45.
   angleTarget = engine::Vector3(0, 0, -45.0f * static_cast<float>(DataLuckyWheel::kSegments - slotWheel) - 1800.0f);
+  // Taken before the wheel starts, so quitting during the turn does not return the video spin.
+  // Without a wheel the spin completes at once, and Init must then find the lowered count to set
+  // the video button. The count stops at 0.
+  if (!isFree) data->SetNumberWatchDailyVideo(std::max(0, data->GetNumberWatchDailyVideo() - 1));
   if (engine::Transform* w = wheel.Get())
     engine::DOLocalRotate(w, angleTarget, 3.0f).SetEase(engine::Ease::InOutCubic).OnComplete([self = engine::Ref<LuckyWheel>(this)] {
       if (LuckyWheel* l = self.Get()) l->OnCompleteRotate();
     });
   else
     OnCompleteRotate();
-  // Taken when the wheel starts, so quitting during the turn does not return the video spin. The
-  // count stops at 0.
-  if (!isFree) data->SetNumberWatchDailyVideo(std::max(0, data->GetNumberWatchDailyVideo() - 1));
   // Free and video spins both raise this count.
   data->SetNumberWatchVideoSpin(data->GetNumberWatchVideoSpin() + 1);
 }
@@ -246,9 +273,8 @@
   // Cleared before it pays: a kill between the two cannot pay it twice.
   data->SetInt(kPendingSlot, -1);
   Pay(slotWheel);
-  if (auto* b = btnVideoSpin.Get()) b->interactable = true;
   // The stored slot is cleared by now, so Init does not pay it again; it sets the free button back
-  // to what the cooldown allows.
+  // to what the cooldown allows, and the video button to what is left of the day's video spins.
   Init();
 }
 
